The file picker tests never check that their sample files were created, and the out-of-folder link test relies on a system file that a machine may lack. Bad preparation should fail with the affected path named, rather than surface as a wrong picker answer or pass without testing anything.

`SetUp` creates each sample file through a temporary `std::ofstream` and drops the stream without looking at its state. `std::ofstream` does not throw by default, so a failed open goes unnoticed. If `sub/x.vmz` cannot be created, the test still runs, and the failure then looks like a picker that returned the wrong answer. The link test has a quieter weakness. It points `0out.vmz` at `/etc/hostname`, and `fs::create_symlink` succeeds even when its target does not exist. `ChooseOpenFile` promises an existing regular file, so a dangling link is probably refused for being dangling, whether or not `stay_in_folder` works.

I put the creation into one fixture helper, `CreateEmptyFile`, which asserts that the stream opened and prints the path when it did not. An `ASSERT_TRUE` that fails during `SetUp` makes GoogleTest skip the test body, so the picker is not run over an incomplete folder. Turning on stream exceptions would also stop the test, but the standard exception text need not contain the path.

For the link, I could just assert that `/etc/hostname` exists, but that would fail the test on a machine that merely lacks the file. A second `TempFolder` with its own file removes that dependency. The target also gets the `.vmz` extension, so its location is the reason left to refuse it. A fatal failure inside a helper does not stop its caller, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then checks the finished link with `fs::is_regular_file`, which follows symlinks.

Take a machine without `/etc/hostname`: today `0out.vmz` dangles, and typing `0out` can give the expected `std::nullopt` without exercising the folder restriction. With the new lines the link leads to a real `outside.vmz`, so the same answer says something about that restriction. If `sub/x.vmz` cannot be opened, today nothing is reported at that point, whereas the new message is "cannot create" followed by the full path. The expected picker answers stay as they are.

@@ -24,11 +24,16 @@
 // The pickers over a folder with a.vmz, b.VMZ, c.txt and a sub-folder holding x.vmz.
 class FilePickerTest : public DialogsTest {
  protected:
-  // The sub-folder must exist before "sub/x.vmz" is written, or that ofstream cannot create it;
-  // each ofstream is a temporary, so every file is left empty and closed.
+  // The sub-folder must exist before "sub/x.vmz" is written, or that file cannot be created.
   void SetUp() override {
     fs::create_directories(folder_ / "sub");
-    for (const char* file : {"a.vmz", "b.VMZ", "c.txt", "sub/x.vmz"}) std::ofstream(folder_ / file);
+    for (const char* file : {"a.vmz", "b.VMZ", "c.txt", "sub/x.vmz"}) CreateEmptyFile(folder_ / file);
+  }
+
+  // Leaves an empty, closed file at the path, or fails the test with the path in the message.
+  static void CreateEmptyFile(const fs::path& path) {
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
   }
 
   // The title here must match the one handed to ExpectAnswers; the save test changes both
@@ -105,7 +110,13 @@
 TEST_F(FilePickerTest, APickerKeptInItsFolderListsAndOpensNoOtherFolder) {
   // "0out" sorts before "a.vmz"; if the link were listed, the single Down in the first case would
   // land on it instead of a.vmz.
-  fs::create_symlink("/etc/hostname", folder_ / "0out.vmz");
+  const fs::path link = folder_ / "0out.vmz";
+  // The link must lead to a real file; a dangling one could be refused for that alone.
+  const plat::TempFolder outside{"file_picker_outside"};
+  const fs::path target = outside.Path() / "outside.vmz";
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(target));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(fs::is_regular_file(link)) << link << " does not lead to the file " << target;
   const std::vector<PickCase> cases = {
       {"Down walks straight to the first file", [](Script& s) { s.Press(Key::kDown).Press(Key::kEnter); }, "a.vmz"},
       {"a link out of the folder is no file", [](Script& s) { s.Type("0out").Press(Key::kEnter).Press(Key::kEscape); },
